The package condition code spells out the same parsing more than once. The conditions that start with "res" and "resolution" each split a "800x600" style text into width and height on their own, and every prefix check is written as a raw search compared with position 0. A change to how sizes are read has to be made twice, and the two copies already differ in form. Please simplify this so that the size format is read in one place and the prefix checks are easy to read. Every condition must give the same result and the same warning as today.

Two functions read a size here. `res_condition` finds the 'x', calls `side_of` on the text from its start and on the text after the 'x', and uses `Side{false, 0}` for the height when there is no 'x'. `resolution_condition` also finds the 'x', but it calls `strtol` directly on both parts and uses a plain 0 for a missing height. The format and the rule for a missing 'x' are the same, so the knowledge is written twice in two different forms.

The second repetition is smaller but more frequent. The test for a leading text is written as `rfind(..., 0) == 0` ten times across `res_condition` and `package_condition_holds`, while `resolution_condition` checks its optional '=' with `!rest.empty() && rest[0] == '='`. All of these ask whether a string begins with something, and a reader has to work out that meaning from the position argument and the comparison each time.

I want one function, `sides_of`, that turns the text into a pair of `Side` values, and a one-line `starts_with` for the prefix question. `Side` is the right element type because it already carries both the wildcard flag and the number. Returning two plain integers would suit `resolution_condition`, but it would lose the "*" that `res_condition` needs, so that function would have to keep its own parser.

The one trap is the wildcard. In `res_condition` a "*" side matches any size, because `compare` returns true as soon as `side.any` is set. In `resolution_condition` a "*" goes through `strtol`, which finds no digits and gives 0, so it is not a wildcard. `side_of` returns `Side{true, 0}` for a "*", and its value is therefore also 0. If `resolution_condition` takes only the `value` of each side and ignores `any`, it keeps its present result. I put a comment there, because a later reader could easily take the ignored flag for an oversight.

Take "resolution=*x600" for an 800x600 program. The present lines give `w` 0 and `h` 600, neither orientation matches, and the condition fails. With `sides_of` the width side is `Side{true, 0}` and the height side is `Side{false, 600}`, so `w` and `h` are again 0 and 600 and the condition still fails. For "resolution=600x800" and the same program, both forms give 600 and 800, and the swapped comparison succeeds.

The other example is "res>800" for an 800x600 program. The text after "res" is ">800", so the warning branch runs, `op` becomes ">=" and the rest is "800". There is no 'x', so the height side is `Side{false, 0}` both before and after. 800 >= 800 and 600 >= 0 both hold, so the condition matches. The branch order, the `Popup` call and its text stay as they are, because only the way each prefix is tested changes. An empty rest is safe too: `starts_with` returns false for it with any of these operators, just as the `rest.empty()` guard does for the '='.

I considered going further and having one helper both test and strip a prefix, which would also remove the literal lengths such as the 8 after "feature=". That fits `res_condition` badly, since it needs to know which operator it found and also prints the full condition in its warning. I also keep the operator as a string, so `compare` needs no change. In `package_condition_holds`, "resolution" must still be tried before "res", since the shorter word is a prefix of the longer one.

No caller has to change, because `package_condition_holds` keeps its signature and the new helpers serve only the parsing here. The boot configuration tests already call it with a condition, a width and a height, so they are the natural place to pin this down. The cases worth having there are a "*" side under both "res" and "resolution", a size without an 'x', a swapped orientation, and a strict ">" at exactly the given width. I still have to check which of these the tests already contain.

@@ -37,6 +37,22 @@
     return text[0] == '*' ? Side{true, 0} : Side{false, static_cast<int32_t>(std::strtol(text, nullptr, 10))};
 }
 
+// Both sides of a size written as "800x600". With no 'x' the height side is 0.
+struct Sides {
+    Side width;
+    Side height;
+};
+
+Sides sides_of(const std::string& text) {
+    size_t x = text.find('x');
+    Side height = x != std::string::npos ? side_of(text.c_str() + x + 1) : Side{false, 0};
+    return Sides{side_of(text.c_str()), height};
+}
+
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // res_condition only ever passes "==", ">=" or "<=", so anything else falls through to the
 // equality test.
 bool compare(const Side& side, int32_t actual, const std::string& op) {
@@ -52,12 +68,12 @@
 bool res_condition(const std::string& condition, int32_t width, int32_t height) {
     std::string rest = condition.substr(3);
     std::string op = "==";
-    if (rest.rfind("==", 0) == 0 || rest.rfind(">=", 0) == 0 || rest.rfind("<=", 0) == 0) {
+    if (starts_with(rest, "==") || starts_with(rest, ">=") || starts_with(rest, "<=")) {
         op = rest.substr(0, 2);
         rest = rest.substr(2);
-    } else if (rest.rfind("=", 0) == 0) {
+    } else if (starts_with(rest, "=")) {
         rest = rest.substr(1);
-    } else if (rest.rfind(">", 0) == 0 || rest.rfind("<", 0) == 0) {
+    } else if (starts_with(rest, ">") || starts_with(rest, "<")) {
         Popup(MV_LEVEL_WARNING, "prog.xml: res comparison needs to be ==, >=, or <=. '%s' is not supported.",
               condition.c_str());
         // A strict ">" or "<" is warned about and then treated as ">=" or "<=", so "res>800" also
@@ -65,20 +81,19 @@
         op = rest.substr(0, 1) + "=";
         rest = rest.substr(1);
     }
-    size_t x = rest.find('x');
-    Side w = side_of(rest.c_str());
-    Side h = x != std::string::npos ? side_of(rest.c_str() + x + 1) : Side{false, 0};
-    return compare(w, width, op) && compare(h, height, op);
+    Sides sides = sides_of(rest);
+    return compare(sides.width, width, op) && compare(sides.height, height, op);
 }
 
 // Skips the ten letters of "resolution" and one optional '='. The match is exact but ignores
 // orientation, so "resolution=600x800" also matches an 800x600 program.
 bool resolution_condition(const std::string& condition, int32_t width, int32_t height) {
     std::string rest = condition.substr(10);
-    if (!rest.empty() && rest[0] == '=') rest = rest.substr(1);
-    int32_t w = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
-    size_t x = rest.find('x');
-    int32_t h = x != std::string::npos ? static_cast<int32_t>(std::strtol(rest.c_str() + x + 1, nullptr, 10)) : 0;
+    if (starts_with(rest, "=")) rest = rest.substr(1);
+    // Only the values are used, so "*" counts as 0 here and is not a wildcard.
+    Sides sides = sides_of(rest);
+    int32_t w = sides.width.value;
+    int32_t h = sides.height.value;
     return (w == width && h == height) || (w == height && h == width);
 }
 
@@ -116,10 +131,10 @@
 // skipped rather than added.
 bool package_condition_holds(const std::string& condition, int32_t width, int32_t height) {
     // "resolution" is tried before "res", which it begins with.
-    if (condition.rfind("resolution", 0) == 0) return resolution_condition(condition, width, height);
-    if (condition.rfind("res", 0) == 0) return res_condition(condition, width, height);
-    if (condition.rfind("feature=", 0) == 0) return HasFeature(condition.c_str() + 8) != 0;
-    if (condition.rfind("open", 0) == 0) return true;
+    if (starts_with(condition, "resolution")) return resolution_condition(condition, width, height);
+    if (starts_with(condition, "res")) return res_condition(condition, width, height);
+    if (starts_with(condition, "feature=")) return HasFeature(condition.c_str() + 8) != 0;
+    if (starts_with(condition, "open")) return true;
     return false;
 }
 
